The Mirel animation tests leave parts of a sheet change unchecked. The table of sheet choices looks only at which sheet she ends up with, not at depth or playback. The registry growth test speaks of spells but only walks. The unknown archetype test does not notice disturbed playback or a leftover component. Nothing shows the entry under "" being used for an unlisted direction, or a state change reaching her sheet through its event. These cases should be covered against the current behaviour, so that a regression in how Mirel looks or animates fails here.

The weakness is in what these tests observe, not in the animation system itself. In the loop over the choice cases, the present lines set the active corner and the target, call play_transition, and then compare only the sheet pointer and its archetype. A change that picks the right archetype but leaves the playback on the old sheet's frame passes every row, and so does one that loses the depth.

Depth and first frame are checked by the neighbouring test, but for a single change, "idle" to "walking" towards "cornerEast". The rows of the table include standing and casting sheets as well, and those deserve the same guarantees. The loop already visits them, so the cheapest place to ask is inside the loop, not in a copy of the neighbouring test for each archetype.

For that to mean something, the state before each change must differ from the state expected after it. Without preparation, currentFrame may already equal the new sheet's start_frame, and the check passes by luck. I therefore set the old sheet's depth_offset to 4 and currentFrame to 99 before every row. A row that changes the sheet must then show depth 4 and the new sheet's own start_frame, while a row that keeps the sheet must still show 99.

Take the row from "idle" to "walking" at the north corner towards "cornerEast". Today it passes as soon as the archetype is "mirel_walk_front", whatever currentFrame holds. With the stronger loop, currentFrame goes in as 99 and has to come out as the sheet's start_frame, which is presumably the 2 that the neighbouring test expects for the same change. The depth has to come out as 4.

I compare with start_frame instead of adding a frame column to the table. The literal 2 in the neighbouring test stays, so one absolute value is still pinned, and the table does not have to repeat fixture data for each archetype. This rests on the first frame being the sheet's start_frame member, which fits that test's stated intent.

The test for an unknown archetype has a similar blind spot. It puts "no_such_sheet" into the transitions and checks only that the sheet pointer is the same. A change that is given up halfway could still have reset the frame or the timer, or left a freshly made component in the registry, and the pointer comparison would not notice. I give her currentFrame 99 and a timer of 0.05, count the registered components, and expect all three to be unchanged after the call. The animation system's contract is that her timer goes to 0 when a sheet is swapped, so a refused swap has no reason to touch it.

The registry test has the clearest mismatch. Its loop makes 1000 changes that alternate between "idle" to "walking" and "walking" to "idle", so a sheet leaked by casting never shows in the count. I make each pass a full round of a walk and a spell, and run 500 rounds. That keeps the 500 walks and 500 returns of the present loop and adds 500 casts with their returns. The last change of a round goes from "spellcasting" to "idle" at the north corner, so the final expectation of "mirel_stand_front" still holds.

The table can only show that an unlisted direction does nothing when the transition has no entry under "". The opposite case is missing: when that entry exists, it should be used. The new test adds "mirel_walk_back" under "" for "idle" to "walking" and walks from Corner::unknown towards "cornerEast", which must now give that sheet. Towards "cornerNorth" from the same corner she must still get "mirel_walk_front", because a listed direction does not fall through to the entry under "".

The same test then uses the south corner towards "cornerNorth". While that pair is unlisted, the entry under "" gives the back sheet. Once direction_map lists it as "front", both direction and the resulting sheet must follow. I chose this order so that the expected archetype differs before and after the new listing, and a stale sheet cannot satisfy the last check.

All of these tests call play_transition directly, so a lost subscription would go unnoticed. The system subscribes to "on_mirel_change_state", and setMirelState queues that event when it grants a change. The new event test stands her at the north corner, asks for "walking", and checks that the sheet is untouched until deliver runs and is "mirel_walk_front" afterwards. It then goes through "idle" to "spellcasting" in the same way. Finally it asks for "no_such_state", which must be refused and must leave the casting sheet in place.

I drive that test through setMirelState and deliver instead of whole frames. Frames would also move her and step the sheet, so a failure could come from the movement or the playback and not from the subscription. The fixture's states probably grant the changes between "idle", "walking" and "spellcasting", since the game depends on them. I assert each grant, so a missing one stops the test at its cause.

Almost every one of these tests needs the same three steps: set the corner, set the target, play the change. The alias for MirelTest has no room for a helper, so MirelAnimationTest becomes a class derived from it, with play for those steps and playback for the animation component. The suite keeps its name. The alternative is to put the helper into the shared fixture, but the steps concern only this system's tests, and other Mirel tests have no use for them.

The depth and playback tests switch to play without any change in what they expect. The one without an AnimationComponent must not use playback, because that would return an empty pointer there, and it does not. I leave out the cases where her sheet or her movement target is missing. The right expectation for those depends on details of the system that I would have to check first, and a guessed expectation is worse than none.

@@ -9,7 +9,16 @@
 
 using game::Corner;
 
-using MirelAnimationTest = MirelTest;
+class MirelAnimationTest : public MirelTest {
+ protected:
+  // Plays the change with that corner active and her heading for the object ("": none).
+  void play(const char* from, const char* to, Corner corner, const char* heading) {
+    garden_->active_corner = corner;
+    movement()->targetPosition = heading;
+    looks_->play_transition(from, to);
+  }
+  std::shared_ptr<AnimationComponent> playback() const { return mirel_->get_component<AnimationComponent>(); }
+};
 
 struct ChoiceCase {
   const char* from;
@@ -40,15 +49,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + corner_to_name.at(c.corner) + " to '" + c.heading + "'");
-    garden_->active_corner = c.corner;
-    movement()->targetPosition = c.heading;
     auto before = sheet();
-    looks_->play_transition(c.from, c.to);
+    before->depth_offset = 4;
+    playback()->currentFrame = 99;  // seen again only when she keeps her sheet
+    play(c.from, c.to, c.corner, c.heading);
     if (*c.sheet) {
       EXPECT_NE(sheet(), before);
       EXPECT_EQ(sheet()->get_archetype(), c.sheet);
+      EXPECT_EQ(sheet()->depth_offset, 4);
+      EXPECT_EQ(playback()->currentFrame, sheet()->start_frame);
     } else {
       EXPECT_EQ(sheet(), before);
+      EXPECT_EQ(playback()->currentFrame, 99);
     }
   }
 }
@@ -60,9 +72,7 @@
   ASSERT_TRUE(animation_->frame_timers.count(mirel_));
   animation_->frame_timers[mirel_] = 0.05f;
   sheet()->depth_offset = 4;
-  garden_->active_corner = Corner::cornerNorth;
-  movement()->targetPosition = "cornerEast";
-  looks_->play_transition("idle", "walking");
+  play("idle", "walking", Corner::cornerNorth, "cornerEast");
   EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front");
   EXPECT_EQ(sheet()->depth_offset, 4);
   EXPECT_EQ(mirel_->get_component<AnimationComponent>()->currentFrame, 2);
@@ -72,9 +82,7 @@
 TEST_F(MirelAnimationTest, WithoutPlaybackTheSheetKeepsItsOwnDepthAndNoTimerIsMade) {
   mirel_->remove_component<AnimationComponent>();
   sheet()->depth_offset = 4;
-  garden_->active_corner = Corner::cornerEast;
-  movement()->targetPosition = "cornerNorth";
-  looks_->play_transition("idle", "walking");
+  play("idle", "walking", Corner::cornerEast, "cornerNorth");
   EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_back");
   EXPECT_EQ(sheet()->depth_offset, 7);
   EXPECT_FALSE(animation_->frame_timers.count(mirel_));
@@ -83,11 +91,32 @@
 // A name that is no sheet archetype would have given her a blank default sheet.
 TEST_F(MirelAnimationTest, AnUnknownArchetypeKeepsHerSheet) {
   looks_->state_transitions["idle"]["walking"]["front"] = "no_such_sheet";
-  garden_->active_corner = Corner::cornerNorth;
-  movement()->targetPosition = "cornerEast";
+  animation_->frame_timers[mirel_] = 0.05f;
+  playback()->currentFrame = 99;
+  const std::size_t registered = registered_components();
   auto before = sheet();
-  looks_->play_transition("idle", "walking");
+  play("idle", "walking", Corner::cornerNorth, "cornerEast");
   EXPECT_EQ(sheet(), before);
+  EXPECT_EQ(registered_components(), registered);
+  EXPECT_EQ(playback()->currentFrame, 99);
+  EXPECT_EQ(animation_->frame_timers[mirel_], 0.05f);
+}
+
+// The entry under "" serves the directions that are not listed, and only those.
+TEST_F(MirelAnimationTest, AnUnlistedDirectionTakesTheEntryUnderNoDirection) {
+  looks_->state_transitions["idle"]["walking"][""] = "mirel_walk_back";
+  EXPECT_EQ(looks_->direction(Corner::unknown, "cornerEast"), "");
+  play("idle", "walking", Corner::unknown, "cornerEast");
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_back");
+  play("idle", "walking", Corner::unknown, "cornerNorth");
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front");
+
+  play("idle", "walking", Corner::cornerSouth, "cornerNorth");
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_back");
+  looks_->direction_map[Corner::cornerSouth]["cornerNorth"] = "front";
+  EXPECT_EQ(looks_->direction(Corner::cornerSouth, "cornerNorth"), "front");
+  play("idle", "walking", Corner::cornerSouth, "cornerNorth");
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front");
 }
 
 // The sheet a change replaces leaves the component registry (it used to grow by one
@@ -96,13 +125,39 @@
   stand_at(Corner::cornerNorth);
   const std::size_t before = registered_components();
   auto first = sheet();
-  for (int i = 0; i < 1000; ++i) {
-    movement()->targetPosition = i % 2 ? "" : "cornerEast";
-    looks_->play_transition(i % 2 ? "walking" : "idle", i % 2 ? "idle" : "walking");
+  for (int i = 0; i < 500; ++i) {
+    play("idle", "walking", Corner::cornerNorth, "cornerEast");
+    play("walking", "idle", Corner::cornerNorth, "");
+    play("idle", "spellcasting", Corner::cornerNorth, "");
+    play("spellcasting", "idle", Corner::cornerNorth, "");
   }
   EXPECT_EQ(registered_components(), before);
   EXPECT_NE(sheet(), first);
   EXPECT_EQ(sheet()->get_archetype(), "mirel_stand_front");
+}
+
+// Her look follows her state through the event of the change; a refused change has none.
+TEST_F(MirelAnimationTest, AGrantedStateChangeIsPlayedOnDelivery) {
+  stand_at(Corner::cornerNorth);
+  auto standing = sheet();
+  movement()->targetPosition = "cornerEast";
+  ASSERT_TRUE(conditions_->setMirelState("walking"));
+  EXPECT_EQ(sheet(), standing) << "the event is still queued";
+  deliver();
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_walk_front");
+
+  movement()->targetPosition = "";
+  ASSERT_TRUE(conditions_->setMirelState("idle"));
+  deliver();
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_stand_front");
+  ASSERT_TRUE(conditions_->setMirelState("spellcasting"));
+  deliver();
+  EXPECT_EQ(sheet()->get_archetype(), "mirel_cast_front");
+
+  auto casting = sheet();
+  EXPECT_FALSE(conditions_->setMirelState("no_such_state"));
+  deliver();
+  EXPECT_EQ(sheet(), casting);
 }
 
 TEST_F(MirelAnimationTest, StartUpReportsTheGapsThatWouldStickHer) {
